Once EndDBUpdate starts filing the records that the caller's pass did not reach, the user can no longer stop a structure change. A stop asked for during that work is ignored, and the change is committed anyway. On a large textbase this pass can be long. A stop asked for while these records are being filed should end the change and roll it back, as a stop asked for beforehand does.

EndDBUpdate works out `stopped` once, from the edit's state word and from the textbase context's abort flag, and keeps it as a const. If the answer is no, the change is to be committed and a pass is needed, the function lists every live record and calls refileRecord on each. The loop condition looks only at `ok` and the index, so nothing reads the state word or the abort flag again before CommitGroup. A caller that runs no pass of its own leaves all the filing to this loop, and that is the longest stretch in which a stop goes unheard.

Take three live records, 1, 2 and 3, none of them filed yet, and a state word that becomes WS_STOP while record 1 is being filed. Under the present lines `stopped` stays false, records 2 and 3 are filed as well, `ok` ends true and the group commits. With the new code the question is asked again before record 2, `stopped` becomes true, the pass answers false and RollbackGroup runs. If the state word is WS_STOP before EndDBUpdate is called, both versions skip the pass and roll back.

I put the question into a small helper, stopAsked, so that the check at the start and the one inside the pass cannot drift apart. The pass itself moves into fileRemaining, next to refileRecord, and hands the stop back through a reference. Another way would be to check inside refileRecord, but the caller's own per-record calls probably go through it too. They would then see a stop as a failed record, which is a change nobody asks for. Setting `session->failed` on a stop would also be wrong, because that flag means a step went wrong, and a stop has to remain distinguishable from an error.

That distinction decides the order inside the loop. The stop is asked for before each record, so when refileRecord itself fails, `stopped` is still false and the result counts as a failure with its own error raised. When the stop is seen, no further record is touched and fileRemaining raises nothing. The code after the rollback should then report the stop from `stopped`, as it does for an early one; I still have to check that it reads the variable after this point. Rows already written out by WriteHeldRows are no obstacle, since that call writes without committing and the group can still be rolled back. A stop that arrives during the last record, after the final check, comes too late and the change commits. I accept that, because all the work is done by then.

Asking once per record costs an atomic load and a call to TestAbortFlag, which is probably cheap beside reading and filing a record. A test should set the state word to WS_STOP partway through this pass, and expect the old structure and index rows to be back and the answer to be the one an early stop gets. A second test should let the pass run without a stop and expect it to commit.

@@ -592,6 +592,28 @@
   return true;
 }
 
+// Whether the change is to stop: asked through its edit's state word or the
+// textbase context's abort flag.
+bool stopAsked(const CDBHeader& header, const StructureUpdate& session) {
+  if (session.edit && session.edit->state.load() == WS_STOP) return true;
+  return header.DBCtx() && header.DBCtx()->TestAbortFlag();
+}
+
+// Files the live records the caller's pass did not reach. A stop asked
+// meanwhile ends the pass before its next record: false with `stopped` set
+// and nothing raised. False with the error raised when a record fails.
+bool fileRemaining(CDBHeader& header, StructureUpdate& session, bool& stopped) {
+  std::vector<int32_t> records;
+  if (!store::liveRecords(*header.Database().State().db, [&](int32_t recno) { records.push_back(recno); }))
+    return false;
+  uint16_t unconverted = 0;
+  for (const int32_t recno : records) {
+    stopped = stopAsked(header, session);
+    if (stopped || !refileRecord(header, session, recno, !session.rich.empty(), {}, unconverted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 STATUS CFVDatabase::rdxReindexRecord(int32_t recno, CFValueList* values, const std::vector<CFldUpdMap>& map,
@@ -668,18 +690,12 @@
     return ST_FAIL;
   }
   store::Db& db = *st.db;
-  const bool stopped = (session->edit && session->edit->state.load() == WS_STOP) ||
-                       (header_.DBCtx() && header_.DBCtx()->TestAbortFlag());
+  bool stopped = stopAsked(header_, *session);
   bool ok = commit && !stopped && !session->failed;
   // Records the caller's pass did not reach are filed now: an index is
-  // never left half built.
-  if (ok && session->updated && session->PassNeeded()) {
-    std::vector<int32_t> live;
-    ok = store::liveRecords(db, [&](int32_t recno) { live.push_back(recno); });
-    uint16_t unconverted = 0;
-    for (size_t i = 0; ok && i < live.size(); ++i)
-      ok = refileRecord(header_, *session, live[i], !session->rich.empty(), {}, unconverted);
-  }
+  // never left half built. A stop asked while they are filed gives the
+  // whole change up.
+  if (ok && session->updated && session->PassNeeded()) ok = fileRemaining(header_, *session, stopped);
   if (ok) ok = db.CommitGroup();
   else db.RollbackGroup();
   st.structureUpdate.reset();
